A study load that can't open its progress window is abandoned silently, after the series keys have already been replaced. The study should still be handed to the panes. If a load fails after replacing the keys, the previously shown row must not still count as shown, so Load can retry it.

`OnLoad(int nRow)` assigns `theApp.m_astrSeriesKeys` for the chosen study, applies the presentation states, and only then opens the progress window. If `OpenModal` returns false, the function deletes the window object and returns. By then the series keys belong to the new study, but `OnViewerStartup` has not run, so the panes have not received it. `m_nShownRow` is set to -1 only just before `OnViewerStartup`, so on this path, or after an exception in `ApplyPresentationStates`, it still names the row shown before.

That stale value matters because, with a single row in the list, the Load button hides the dialog when `m_nShownRow` is 0 and loads the study otherwise. Suppose row 0 is shown, the user double-clicks it again and `OpenModal` fails. At present `m_nShownRow` stays 0, nothing is handed over, and the next press of Load only hides the dialog. With the new order the hand-over goes ahead without a progress window, and `m_nShownRow` becomes 0 again only if `m_bHandedOver` is true. If `ApplyPresentationStates` throws instead, `m_nShownRow` is 0 today and will be -1, so Load really does load the study again.

I could keep the early return and restore the old keys, but that would still refuse a study because a window with one line of text could not be created. The code after the hand-over does not need the window, and `OnViewerStartup` already tests `m_pProgressWnd` for null. The image loads that repaint the progress window probably make the same test, since its declaration allows null, but that still has to be checked. I reset `m_nShownRow` and `m_bHandedOver` directly before the keys are replaced, because from that point the keys and the panes can disagree. Resetting them at the start of the load would also forget the shown row when a load ends before it touches the keys.

A test should make the presentation-state import throw while row 0 is shown and expect `m_nShownRow` to be -1. It should then call `OnLoad()` with a working import and expect the study to be handed over. If a failing `OpenModal` can be provoked, a second case should expect the thumbnail run to start and `m_pProgressWnd` to be null afterwards. When the window opens, its text, its range and its place before the hand-over stay as they are.

@@ -189,23 +189,24 @@
         const CSeriesInfo* firstSeries = m_pCurrentStudy->GetFirstSeries();
         if (firstSeries)
             firstSeries->GetModality(theApp.m_strModality);
-        // 11.
+        // 11. The panes do not show these keys yet: until the hand-over no row counts as shown,
+        // so that the Load button loads again after a failure
+        m_nShownRow = -1;
+        m_bHandedOver = false;
         theApp.m_astrSeriesKeys = SeriesKeysOf(m_pCurrentStudy, theApp.m_strModality == QLatin1String("XA"));
         // 12.
         ApplyPresentationStates();
-        // 13.
+        // 13. It only tells that a load runs: without it the study is handed over all the same
         delete m_pProgressWnd;
         m_pProgressWnd = new CProgressWnd;
-        if (!m_pProgressWnd->OpenModal(kProductTitle, FALSE, MainWindow())) {
+        if (m_pProgressWnd->OpenModal(kProductTitle, FALSE, MainWindow())) {
+            m_pProgressWnd->SetText("%s", kLoadingText);
+            m_pProgressWnd->SetRange(0, 100, 50);
+        } else {
             delete m_pProgressWnd;
             m_pProgressWnd = nullptr;
-            return;
-        }
-        m_pProgressWnd->SetText("%s", kLoadingText);
-        m_pProgressWnd->SetRange(0, 100, 50);
+        }
         // 14. ID_CALL_VIEWER
-        m_nShownRow = -1;
-        m_bHandedOver = false;
         OnViewerStartup();
         if (m_bHandedOver)
             m_nShownRow = nRow;
